A name given to a KxThread with setName is used only inside the library. Debuggers, top and similar tools list its worker under the name inherited from the thread that started it, so several workers look alike. The worker should carry its KxThread name at system level too. A name set before start holds from the beginning. A later one shows at once when the worker sets it, otherwise between two runs. Names too long for Linux should stay distinguishable at both ends. A thread with no name or an empty one keeps the inherited name.

A KxThread has a name, but the operating system never learns it. The constructor sets it to "<unknown>", setName replaces the text under nameMutex, and that is all setName does. The worker starts in threadMain, lowers its own priority and goes straight to initialize without telling the system what it is called. The opening comment mentions name reads for error reports and no other use.

On Linux a new thread inherits the name of the thread that creates it. In a program with several KxThread objects, the workers therefore usually show the same text in a debugger or in a per-thread process list. The creator has already supplied a better text through setName, so the missing part is passing it to pthread_setname_np. The file already includes pthread.h.

The first question is who makes that call. setName could call pthread_setname_np on worker.native_handle(), which looks direct. However, setName may run on any thread, including the worker itself, and start may still be assigning the std::thread object at that moment. Joining also changes that object. Guarding it with nameMutex would mean holding the mutex across a join, while the worker may need the same mutex to read its name. I prefer that the worker only ever names itself through pthread_self(), because then the std::thread object is not involved at all.

This means a rename from another thread has to reach the worker. The loop in threadMain already looks at stopRequested between two runs, so that is the natural place to look for a new name as well. The delay is then the same as for a stop request: a rename made during a long run shows after that run. I also look once before initialize, so that a name set before start holds from the beginning, and once before finalize, so that a name changed during the last run is still picked up.

A runnable may do very little in one run, so taking nameMutex before each one is a cost I want to avoid. A flag in the class would need a new member, and I want to leave the class declaration alone. Instead I keep one atomic counter for the whole file, nameChanges, which every setName call increments. Each worker remembers the value it saw last and takes the mutex only when the counter has moved. Renaming one thread therefore makes the other running workers look once at their own names, which is cheap.

The order of the two operations matters. setName stores the text first and increments the counter afterwards, while the worker reads the counter before it reads the name. If the worker sees the new count, it also sees the new text. If it reads the old count, it finds the difference at its next look. At worst it looks twice at the same name, which does no harm.

A runnable can also rename its thread from inside run, for example to show which item it is working on. Waiting until the end of that run would defeat the purpose. A thread_local record holds the KxThread that the calling thread works for, and it stays null on other threads. When setName finds that this record points to its own object, it refreshes the system name immediately. The refresh locks nameMutex itself, so setName has to release its lock first, which is why the assignment moves into an inner block.

The next matter is length. Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer text instead of cutting it. Passing the name unchanged would leave every long name without effect. Simply keeping the first 15 characters is not good enough either, because related threads often differ only in a suffix. For a longer name I keep the first 7 characters, a '~' and the last 7 characters, which makes exactly 15.

Take two threads named "WaveformLoader-left" and "WaveformLoader-right", which have 19 and 20 characters. Under the present lines both workers show the inherited name. With the new lines the first shows "Wavefor~er-left" and the second "Wavefor~r-right". A plain cut at 15 characters would give "WaveformLoader-" for both. A short name such as "failing", which a test of this class uses, reaches the system unchanged.

A thread that nobody has named needs separate treatment. Showing "<unknown>" would be worse than the inherited name, which at least points to the program. The worker therefore records its inherited name when it begins and uses it while the KxThread name is "<unknown>" or empty. This also covers a thread that is named and later set back to an empty text: it gets the inherited name again. The placeholder is now needed both in the constructor and in this test, so it becomes the constant UNNAMED. I compare it with strcmp, because KxString comparisons ignore case by default.

Some runnables may already call pthread_setname_np themselves in initialize or run. Since the counter is shared, a rename of some unrelated KxThread would make such a worker look at its own name again, and writing the label unconditionally would then overwrite what the runnable chose. The worker therefore remembers the label it showed last and calls the system only when the new label differs. A name that a runnable has set for itself lasts until the label of its own KxThread changes.

Failures are harmless. If pthread_setname_np fails, the thread merely keeps its previous system name, so I ignore the result. If the inherited name cannot be read, it counts as empty. The stored KxString is never shortened, so getName still returns the full text. One limit remains: the shortening counts bytes, so it can split a multi-byte character in a long name. I accept that for a diagnostic label.

A test can read the system name from inside the worker with pthread_getname_np. It should pin down a short name set before start, a name of exactly 15 characters that stays whole, and a name of 16 or more that keeps both ends. A runnable that calls setName in run should see the new label before that run returns. For a rename from the creator's side, the test should let the current run finish before it checks.

Two further cases deserve a check. An unnamed thread should report the name of the thread that called start, and a runnable that names its thread through pthread_setname_np should keep that name after another KxThread is renamed. The opening comment of the file also needs a small correction, because the worker now reads the name under nameMutex for the system label as well as for error reports.

@@ -3,13 +3,16 @@
  * wrapped by guarded so that no exception leaves the thread. The creator's side and the worker
  * share the atomic flags alive and stopRequested, the exit code and doneEvent. start sets these up
  * before the worker exists; stop and the destructor raise stopRequested, which the worker looks at
- * between two runs. Name reads for error reports take nameMutex.
+ * between two runs. There it also looks for a new name, which it passes on to the system so that
+ * debuggers and process lists show it. The worker's name reads, for that and for error reports,
+ * take nameMutex.
  */
 #include "foundation/KxThread.h"
 #include "platform/core/CException.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,6 +44,78 @@
     pthread_setschedparam(worker.native_handle(), SCHED_OTHER, &param);
 }
 
+// What a KxThread is called until setName gives it a name.
+constexpr char UNNAMED[] = "<unknown>";
+
+// Linux keeps 15 characters and the terminator of a thread's name and refuses a longer one.
+constexpr unsigned LABEL_SIZE = 16;
+
+// Counts the setName calls on all KxThreads. A worker takes its nameMutex to look at its name only
+// after this has moved, so an ordinary run costs no lock.
+std::atomic<unsigned> nameChanges{0};
+
+// What a worker knows about itself. On any other thread owner stays null.
+struct WorkerState
+{
+    const KxThread* owner = nullptr;
+    unsigned seenChanges = 0;        // nameChanges at the last look at the owner's name
+    char inherited[LABEL_SIZE] = ""; // the system name taken over from the starting thread
+    char shown[LABEL_SIZE] = "";     // the label that was current after the last look
+};
+
+thread_local WorkerState self;
+
+// Marks the calling thread as owner's worker and notes the system name it begins with.
+void becomeWorkerOf(const KxThread* owner)
+{
+    self.owner = owner;
+    if (pthread_getname_np(pthread_self(), self.inherited, sizeof self.inherited) != 0)
+        self.inherited[0] = '\0';
+    std::memcpy(self.shown, self.inherited, sizeof self.shown);
+}
+
+// Writes the form of name that fits the system's limit. A longer name keeps its first and last 7
+// characters, since the names of related threads often differ only at the end. For example,
+// "WaveformLoader-left" gives "Wavefor~er-left". Without a name the inherited one is used.
+void makeLabel(char (&label)[LABEL_SIZE], const KxString& name)
+{
+    const char* text = name.c_str();
+    const unsigned length = name.length();
+    if (length == 0 || std::strcmp(text, UNNAMED) == 0) {
+        std::memcpy(label, self.inherited, sizeof label);
+    } else if (length < LABEL_SIZE) {
+        std::memcpy(label, text, length + 1);
+    } else {
+        const unsigned part = (LABEL_SIZE - 2) / 2;
+        std::memcpy(label, text, part);
+        label[part] = '~';
+        std::memcpy(label + part + 1, text + length - part, part + 1); // with the terminator
+    }
+}
+
+// Passes the worker's name on to the system if it has changed. Call on the worker only, without
+// holding nameMutex.
+void refreshSystemName(const KxString& name, std::mutex& nameMutex)
+{
+    // Read before the name: a setName that comes in between is then found at the next look.
+    const unsigned changes = nameChanges;
+    if (changes == self.seenChanges)
+        return;
+    self.seenChanges = changes;
+    char label[LABEL_SIZE];
+    {
+        std::lock_guard lock(nameMutex);
+        makeLabel(label, name);
+    }
+    // The change may have been another thread's. Leaving an unchanged label alone also keeps a
+    // system name that the runnable has set by itself.
+    if (std::strcmp(label, self.shown) == 0)
+        return;
+    std::memcpy(self.shown, label, sizeof self.shown);
+    // A failure only leaves the previous name in place.
+    pthread_setname_np(pthread_self(), label);
+}
+
 } // namespace
 
 void KxThread::Event::set()
@@ -73,7 +148,7 @@
                             [this] { return signalled; });
 }
 
-KxThread::KxThread(KxRunnable* runnable, bool startNow) : runnable(runnable), name("<unknown>")
+KxThread::KxThread(KxRunnable* runnable, bool startNow) : runnable(runnable), name(UNNAMED)
 {
     if (startNow)
         start();
@@ -126,8 +201,15 @@
 
 void KxThread::setName(const char* text)
 {
-    std::lock_guard lock(nameMutex);
-    name = text;
+    {
+        std::lock_guard lock(nameMutex);
+        name = text;
+    }
+    // Must follow the assignment, so that a worker that sees the new count finds the new name.
+    ++nameChanges;
+    // The worker itself need not wait for the end of its current run.
+    if (self.owner == this)
+        refreshSystemName(name, nameMutex);
 }
 
 // For example, 500 stays 500, while 12000 and -1 both give 9990.
@@ -175,15 +257,19 @@
 void KxThread::threadMain()
 {
     lowerOwnPriority();
+    becomeWorkerOf(this);
+    refreshSystemName(name, nameMutex);
     alive = true;
     if (guarded([this] { initialize(); })) {
         bool finished = false;
         while (!finished && !stopRequested) {
+            refreshSystemName(name, nameMutex);
             if (!guarded([this, &finished] { finished = runnable ? runnable->run() : run(); }))
                 break;
             std::this_thread::yield();
         }
     }
+    refreshSystemName(name, nameMutex); // a name set during the last run
     // Runs even when initialize or a run has failed, so finalize must cope with a partly
     // initialized state.
     guarded([this] { finalize(); });
